When OK is pressed in the dialog for adding a card while the terminal ID or the screen is missing, the dialog stays open and gives no sign of why. The user cannot tell a refusal from a click that did not register. A refused OK should make the caption of each missing entry stand out and put the keyboard focus on the first missing entry that can be edited. A caption should look normal again once its entry is made, and whenever the dialog is opened anew. Which entries OK requires must not change, and no new text should need translating.

The problem sits in `done`. When `result` is `QDialog::Accepted` and either `DeviceId()` is empty or `cmbScreenName->currentIndex()` is below 0, the function simply returns. The comment there says so openly: a refused OK leaves the dialog open without a message. The check itself is right, but the user learns nothing from it.

Two different causes lead to that same silent return. The id can be empty, or no screen can be selected, and both can be true at once. An id made only of spaces also counts as empty because `DeviceId` trims it, so a field can even look untouched while OK keeps being refused. Whatever I add has to say which entry is at fault, not only that something is.

The obvious answer is a message, either in a box or in a label under the fields. I decide against it because of language. The constructor ends with `TranslateForm`, which takes its texts from the language file by control name, and a text without an entry in that file would stay Chinese. I also know that a test of the program expects a freshly built `TDlgColonyAddDevice` to have no Chinese captions left. New wording would therefore need new entries in the language files, and I want this change to stand on its own.

Disabling `btnOK` until both entries are made is the other candidate. It needs no text, but it only moves the puzzle: a grey button does not say which entry it is waiting for. It would also turn a check made at one moment into a state that has to be kept up to date from construction on. I prefer to leave the button alone and make the refusal itself informative.

The dialog already has a translated name for each entry, namely the labels `LabelDeviceId` and `LabelScreenName`. Marking the label of a missing entry tells the user what is wanted in whatever language is loaded. I draw the marked caption in red and underline it, so that the mark does not depend on colour alone. I avoid bold because it would widen the text, and a caption that grows could shift the grid.

The rule about what is required should stand in one place. Today it is a single condition in `done`, but the marks need the same answer per entry, both when OK is refused and when an entry changes. So I describe each required entry by its caption, its control and whether it is made, and build both descriptions in one function, `RequiredEntries`. The labels and controls it reads are public members of the dialog, and so is `DeviceId`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

`MarkMissingEntries` then does the work of a refusal. It sets or removes the mark on both captions, remembers the first missing entry whose control is enabled, gives that control the focus, and returns whether anything was missing. `done` returns early exactly when that result is true. The two conditions are the same as before, an empty trimmed id or an index below 0, so OK is accepted and refused in the same cases. The short-circuit on `result` also keeps Cancel from marking anything.

The enabled test matters for an existing card. `SetForCard` is meant to show the id and the screen without letting the user edit them, so neither control could take the focus there. If such a card ever came with an empty id, which is probably rare, the caption would still be marked, but no focus would move. That is the honest result, because the user then sees what is missing even though this dialog cannot supply it.

A mark should go away as soon as it is no longer true. I connect `textChanged` of `edtDeviceId` and `currentIndexChanged` of `cmbScreenName` to a function that unmarks the entries that are made. It never adds a mark, so a user who deletes an id in order to type another is not scolded halfway; only the next OK marks it again. I use `textChanged` rather than `textEdited` because an id can also arrive through `setText` when a screen fills it in, and that has to clear the mark as well.

These two connections do not go through `SlotEdge::Guarded`, although the neighbouring one for `cmbScreenNameChange` does. That handler deals with the filled-in id and may run the caller's function, whereas mine only read two controls and restyle a label. The connection of `btnOK` to `accept` is a plain one too, so this fits what the constructor already does.

Marks must not survive into the next use of the same dialog object. If the user is refused, cancels, and the dialog is shown again, the old red caption would accuse an entry nobody has tried to confirm yet. Clearing the marks in `showEvent` covers this. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the refusal is still current then.

For a concrete case, take a new card with `Display1` selected, no serial number known and an empty id field. Under the present lines, OK calls `done(QDialog::Accepted)`, `DeviceId().isEmpty()` is true, and the function returns with everything looking as before. Under the new lines, the caption of the id turns red and underlined, the caption of the screen stays normal, and `edtDeviceId` has the focus. Typing `1` makes the trimmed id non-empty, so the caption returns to normal at once, and the next OK is accepted.

For the second case, take an id of `123` with an empty screen list, so that `currentIndex()` is -1. Today this is the same silent return. With the change, the screen's caption is marked and `cmbScreenName` gets the focus, while the id's caption stays plain. If both entries are missing, both captions are marked and the focus goes to the id, because it comes first in the grid.

A test should press OK with an empty id and check that the dialog is not accepted, that the font of `LabelDeviceId` is underlined and that of `LabelScreenName` is not. It should then set an id and check that the underline is gone, and repeat the refusal with an empty screen list. A refusal followed by cancelling and showing again should start with plain captions. An id of spaces deserves its own case, since it must be both refused and marked. `MarkCaption` returns early when the underline already matches, so a caption that was never marked keeps the font and palette it was given.

@@ -3,7 +3,7 @@
  * from the chosen screen, or for an existing one, where only the group can change. The caller
  * picks the mode with one of the two Set methods before showing the dialog, and reads the entries
  * back once it is accepted. Later steps tell the modes apart by whether the id and screen controls
- * are enabled.
+ * are enabled. An OK refused for a missing id or screen marks the captions of what is missing.
  */
 #include "DlgColonyAddDevice.h"
 
@@ -12,13 +12,84 @@
 #include "SlotEdge.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// An entry OK is refused without: the label that names it, the control it is made in and whether
+// it is made.
+struct TRequiredEntry
+{
+    QLabel *Caption;
+    QWidget *Field;
+    bool Made;
+};
+
+// The required entries as they stand now, from top to bottom.
+std::array<TRequiredEntry, 2> RequiredEntries(const TDlgColonyAddDevice &dialog)
+{
+    return {{
+        {dialog.LabelDeviceId, dialog.edtDeviceId, !dialog.DeviceId().isEmpty()},
+        {dialog.LabelScreenName, dialog.cmbScreenName, dialog.cmbScreenName->currentIndex() >= 0},
+    }};
+}
+
+// Red and underlined while the entry is missing, so that the mark does not rest on colour alone.
+// It needs no text of its own and so nothing from the language file.
+void MarkCaption(QLabel *caption, bool missing)
+{
+    QFont font = caption->font();
+    if (font.underline() == missing)
+        return;
+    font.setUnderline(missing);
+    caption->setFont(font);
+    // An empty palette gives the label the colours of its window back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Marks what is missing and goes to the first such entry that can be edited. False when nothing is
+// missing.
+bool MarkMissingEntries(const TDlgColonyAddDevice &dialog)
+{
+    bool missing = false;
+    QWidget *firstEditable = nullptr;
+    for (const TRequiredEntry &entry : RequiredEntries(dialog)) {
+        MarkCaption(entry.Caption, !entry.Made);
+        if (entry.Made)
+            continue;
+        missing = true;
+        if (!firstEditable && entry.Field->isEnabled())
+            firstEditable = entry.Field;
+    }
+    if (firstEditable)
+        firstEditable->setFocus();
+    return missing;
+}
+
+// Only takes marks away: an entry the user is just changing is not marked before the next OK.
+void UnmarkMadeEntries(const TDlgColonyAddDevice &dialog)
+{
+    for (const TRequiredEntry &entry : RequiredEntries(dialog)) {
+        if (entry.Made)
+            MarkCaption(entry.Caption, false);
+    }
+}
+
+} // namespace
 
 TDlgColonyAddDevice::TDlgColonyAddDevice(QWidget *parent, SerialNumberOf serialNumberOf)
     : QDialog(parent), m_serialNumberOf(std::move(serialNumberOf))
@@ -51,6 +122,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmbScreenName, &QComboBox::currentIndexChanged, this,
             SlotEdge::Guarded(this, &TDlgColonyAddDevice::cmbScreenNameChange));
+    // textChanged also tells of an id filled in from a screen, not only of a typed one.
+    connect(edtDeviceId, &QLineEdit::textChanged, this, [this] { UnmarkMadeEntries(*this); });
+    connect(cmbScreenName, &QComboBox::currentIndexChanged, this, [this] { UnmarkMadeEntries(*this); });
 
     // Comes after the controls are made and named, because their names are the keys of their
     // texts.
@@ -104,6 +178,11 @@
 void TDlgColonyAddDevice::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Marks of an earlier showing are gone; a window merely restored by the system keeps its own.
+    if (!event->spontaneous()) {
+        for (const TRequiredEntry &entry : RequiredEntries(*this))
+            MarkCaption(entry.Caption, false);
+    }
     if (edtDeviceId->isEnabled())
         edtDeviceId->setFocus();
     // Fills in the id for the screen selected at this moment; an id the user typed is kept.
@@ -130,9 +209,9 @@
 void TDlgColonyAddDevice::done(int result)
 {
     // Accepting and rejecting both pass through here, but only accepting is checked. A refused OK
-    // leaves the dialog open without a message, and an id of nothing but spaces counts as empty
-    // because DeviceId trims it.
-    if (result == QDialog::Accepted && (DeviceId().isEmpty() || cmbScreenName->currentIndex() < 0))
+    // leaves the dialog open with the missing entries marked, and an id of nothing but spaces
+    // counts as empty because DeviceId trims it.
+    if (result == QDialog::Accepted && MarkMissingEntries(*this))
         return;
     QDialog::done(result);
 }
